exp and imp accept one file for two purposes and destroy it. With LOG=expdat.dmp and no FILE, exp replaces the existing dump with its log, and imp wipes the dump it is about to read. INDEXFILE and PARFILE can collide in the same way. Such a run should end with status 1 before any file is touched, with a message that gives both keywords and the file. Another spelling of the path, or a symbolic link to an existing file, must not hide the clash. HELP=Y and devices such as /dev/null should work as they do today.

Both tools take several file names from the command line, and nothing compares them with each other. In runExp the value of LOG goes to log.open() as soon as it is known to be non-empty. The value of FILE is read much later, just before the QSaveFile is made. runImp has the same gap: FILE is read only after the logon, when the log file has long been open.

The order is what does the harm. ToolLog::open() replaces the file it is given, so it empties whatever stood under that name. By the time the dump's name is looked up, the damage is done, and the tool has no way to notice it.

Take exp with USERID=HR/HR and LOG=expdat.dmp, and no FILE. Under the present lines logFile is "expdat.dmp", log.open() succeeds and last week's dump is gone. Later fileName takes its default, which is also "expdat.dmp". If the logon fails in between, the user is left with a few lines of log where the dump was. If the export succeeds, the new dump probably takes the log's place and the log is lost.

For imp the same arguments are worse, because the dump is the input. log.open() empties it, and the later file.open() then finds a file that holds only the tool's own messages. The header check that follows probably refuses it, so the user reads that the dump is invalid although it was sound a moment earlier.

INDEXFILE and PARFILE belong to the same problem. The import's script takes the place of the file it is named after, so INDEXFILE equal to FILE would most likely put a script where the dump was, and INDEXFILE equal to LOG would lose the log. PARFILE has already been read when readParameters() returns, so LOG or FILE with the same name overwrites the user's parameter file without any sign of it.

The check therefore has to stand before log.open(), and for that the other names must be known there. I move the reading of fileName up in both functions, and that of indexFile in runImp, so that each name is still read in one place with the same default. A second read of FILE for the check alone would repeat the "expdat.dmp" default, and the two copies could drift apart. The check comes after helpAsked(), so HELP=Y still prints its text even when two file names on the command line clash.

Comparing the strings as typed would be the shortest solution, but it misses the likely cases. expdat.dmp and ./expdat.dmp are one file, and so are a relative and an absolute path. QFileInfo has an equality operator, yet I do not want to rely on it for files that are still to be made, since a canonical path is empty for those. So comparablePath() takes the canonical path when the file exists, and otherwise the canonical path of its folder with the file name added. When the folder is missing as well, the cleaned absolute path has to do; opening the file for writing will fail there anyway.

With the new lines, the example above gives a path such as /home/hr/expdat.dmp for LOG when the tool runs in /home/hr. FILE gives the same path from its default. The run prints "EXP-00040: LOG and FILE must be different files, both name /home/hr/expdat.dmp", then the usual closing line of failExp(), and returns 1. The old dump is still there, byte for byte. With LOG=exp.log the two paths differ, and the run goes on exactly as before.

I compare every pair of names in which at least one file is written. For exp, LOG and FILE are written and PARFILE is only read. For imp, LOG and INDEXFILE are written, while FILE and PARFILE are only read. The written flag in NamedFile lets a pair of two inputs pass: reading one file twice harms nothing, and what follows from it is left to the existing checks. One function with a list serves both tools, where separate conditions would need three comparisons in runExp and five in runImp.

Devices need an exception. Someone may send both the log and the script to /dev/null to try a dump out, and two writers to a device overwrite nothing. comparablePath() returns an empty string for anything that exists and is not a regular file, and an empty path never takes part in a match. The same empty result covers a keyword that was not given. A directory lands there too, and it is refused later when the tool tries to open it.

Letter case depends on the system. On Windows Expdat.dmp and expdat.dmp are the same file, so the comparison ignores case there, while elsewhere they are two files and must stay allowed. Two hard links to one file still count as different files, and so does a symbolic link whose target does not exist yet. Detecting those takes calls specific to each system, and I do not think they are worth it for a mistake that is nearly always a repeated name.

The message goes out through log.line() while no log file is open, so it reaches the console alone. That is the point, as writing it to LOG would do the very damage it reports. The banner is not shown either, which matches the existing failure for a log that cannot be opened. I print the resolved path and not the typed name, because with two spellings the resolved one shows the user why the names clash.

What a caller notices is limited to runs with such a clash: they now end with 1, where some of them used to finish with 0 after losing a file. The clash is also reported ahead of a bad flag value or a failed logon in the same command, since it is tested first. imp_main.cpp passes its arguments straight to runImp, so it needs no change. The check relies on ToolParameters keeping the PARFILE entry after reading that file; its key is known to the parser, so it probably does, but I will confirm it.

A test can work without a database, because the refusal comes before the logon. It should put known bytes into expdat.dmp, call runExp with LOG=./expdat.dmp, and expect 1 and the same bytes afterwards; runImp needs the same case. Further cases are INDEXFILE equal to FILE, INDEXFILE equal to LOG when neither exists, LOG equal to PARFILE, and a symbolic link to the dump. One more should pin down that HELP=Y together with clashing names still returns 0.

@@ -12,7 +12,9 @@
 #include "oci/OCIDatabase.h"
 #include "oci/OCIErrors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace zelvar::tools {
@@ -86,6 +88,57 @@
     return false;
 }
 
+// A file named by a parameter: its keyword, the name (empty when none was given) and whether the
+// run writes the file or only reads it.
+struct NamedFile {
+    QString key;
+    QString name;
+    bool written;
+};
+
+// The path by which two names of one file are recognized as the same; empty for a name that cannot
+// clash with another.
+QString comparablePath(const QString& name)
+{
+    if (name.isEmpty()) return QString();
+    const QFileInfo info(name);
+    // A device such as /dev/null may serve twice: nothing in it is overwritten. A directory is
+    // refused later, when it is opened.
+    if (info.exists() && !info.isFile()) return QString();
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty()) return whole;
+    // A file still to be made has no canonical path, but its folder has one.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether no file that the run writes is named by a second parameter too; false after the error
+// line. It has to be asked before the log file is opened, as opening it empties the file.
+bool filesDistinct(ToolLog& log, const QString& code, const QList<NamedFile>& files)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const NamedFile& first = files.at(i);
+        const QString path = comparablePath(first.name);
+        if (path.isEmpty()) continue;
+        for (qsizetype j = i + 1; j < files.size(); ++j) {
+            const NamedFile& second = files.at(j);
+            // Two files that are only read do each other no harm.
+            if (!first.written && !second.written) continue;
+            if (path.compare(comparablePath(second.name), letterCase) != 0) continue;
+            log.line(QStringLiteral("%1: %2 and %3 must be different files, both name %4")
+                         .arg(code, first.key, second.key, path));
+            return false;
+        }
+    }
+    return true;
+}
+
 // imp INDEXFILE=: the script of the dump's tables and indexes, in place of the import.
 int writeImportIndexFile(ToolLog& log, const ImportJob& job, const QString& self, DumpReader& in,
                          const QString& fileName)
@@ -136,6 +189,14 @@
     // file.
     if (helpAsked(params, log, QStringLiteral("Export"), QStringLiteral("EXP"), kExpKeys)) return 0;
     const QString logFile = params.value(QStringLiteral("LOG"));
+    const QString fileName = params.value(QStringLiteral("FILE"), QStringLiteral("expdat.dmp"));
+    // A log under the dump's name would wipe out an existing dump right here, whatever becomes of
+    // the export. The parameter file has been read by now, but it is the user's to keep.
+    if (!filesDistinct(log, QStringLiteral("EXP-00040"),
+                       {{QStringLiteral("LOG"), logFile, true},
+                        {QStringLiteral("FILE"), fileName, true},
+                        {QStringLiteral("PARFILE"), params.value(QStringLiteral("PARFILE")), false}}))
+        return failExp(log);
     if (!logFile.isEmpty() && !log.open(logFile)) {
         log.line(QStringLiteral("EXP-00024: failed to open %1 for write").arg(logFile));
         return failExp(log);
@@ -212,7 +273,6 @@
     if (!job.rows) log.line(QStringLiteral("Note: table data (rows) will not be exported"));
     log.line();
 
-    const QString fileName = params.value(QStringLiteral("FILE"), QStringLiteral("expdat.dmp"));
     // The dump replaces the old file only when it is whole.
     QSaveFile file(fileName);
     if (!openOwnerOnly(file)) {
@@ -302,6 +362,16 @@
     if (!readParameters(params, arguments, log, QStringLiteral("IMP"))) return failImp(log);
     if (helpAsked(params, log, QStringLiteral("Import"), QStringLiteral("IMP"), kImpKeys)) return 0;
     const QString logFile = params.value(QStringLiteral("LOG"));
+    const QString fileName = params.value(QStringLiteral("FILE"), QStringLiteral("expdat.dmp"));
+    const QString indexFile = params.value(QStringLiteral("INDEXFILE"));
+    // Here the dump is the input: a log or a script under its name would destroy what is to be
+    // imported.
+    if (!filesDistinct(log, QStringLiteral("IMP-00050"),
+                       {{QStringLiteral("LOG"), logFile, true},
+                        {QStringLiteral("FILE"), fileName, false},
+                        {QStringLiteral("INDEXFILE"), indexFile, true},
+                        {QStringLiteral("PARFILE"), params.value(QStringLiteral("PARFILE")), false}}))
+        return failImp(log);
     if (!logFile.isEmpty() && !log.open(logFile)) {
         log.line(QStringLiteral("IMP-00021: failed to open %1 for write").arg(logFile));
         return failImp(log);
@@ -363,12 +433,10 @@
                                 "plug in"));
         return failImp(log);
     }
-    const QString indexFile = params.value(QStringLiteral("INDEXFILE"));
     auto db = detail::logOnTool(log, params.value(QStringLiteral("USERID")), QStringLiteral("IMP"));
     if (!db) return failImp(log);
     log.line();
 
-    const QString fileName = params.value(QStringLiteral("FILE"), QStringLiteral("expdat.dmp"));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         log.line(QStringLiteral("IMP-00002: failed to open %1 for read").arg(fileName));
